The "Soll-Bestand" entry in the article list's context menu does not say which sales window is chosen, so users must open the submenu to find out. Show the chosen automatic window in the entry itself, matching the preference each time the context menu opens.

The submenu carries a fixed title, so the only sign of the chosen window is the tick inside it. checkSollItem already reads "SollIntervall" and compares it with the data of each item, so it is the natural place to compose the title as well: tick and title then come from the same value and cannot disagree. I take the window's name from the matching item's text. Indexing kSollTitles with the stored number would need its own range check.

Refreshing at construction is not enough for a title that users rely on. The preferences belong to the current firm, and the list window probably outlives a switch to another firm, so a title set once could describe the previous firm's choice. I therefore also run checkSollItem on the context menu's aboutToShow signal. Qt emits it before the menu appears, so the new text is in place when the user sees the entry. Connecting to the submenu's own signal would be too late, because the parent entry is already on screen by then. The handler only sets ticks and a title, and through prefLong stores the default 0 when "SollIntervall" is absent, so opening the menu computes no target stock.

With "SollIntervall" at 2, the present code ticks "Verkauf der letzten 30 Tage" and the entry still reads "Soll-Bestand". Afterwards it reads "Soll-Bestand: Verkauf der letzten 30 Tage". With 0, the manual item is ticked and the title stays "Soll-Bestand", because appending "Soll-Bestand manuell" would only repeat the words. A stored value that matches no item, such as 42, ticks nothing and also gives the plain title. The title is built afresh on each call, so going from 2 back to 0 leaves no old suffix behind.

A test should pin down the title for 0 and for 2. It should also change the preference directly, open the context menu and expect both the tick and the title to follow. The submenu's object name is a separate property from its title, so a lookup by that name is unaffected.

@@ -70,6 +70,10 @@
         item->setData(tag++);
     }
     checkSollItem();
+    // The preferences are the current firm's and can change without calcSoll, so the ticks and the
+    // title are brought up to date before the menu shows. The submenu's own signal would come too
+    // late for its title, which stands in this menu.
+    connect(menu, &QMenu::aboutToShow, this, [this] { checkSollItem(); });
 }
 
 void ArtikelBundleActions::buildBundle()
@@ -111,10 +115,18 @@
 void ArtikelBundleActions::checkSollItem()
 {
     const qint64 current = prefLong(kSollIntervall, 0);
+    // The title names the chosen sales window; it stays plain for the manual target stock (0) and
+    // for a stored value that no item has.
+    QString title = QStringLiteral("Soll-Bestand");
     // Qt toggles a checkable item on click and these share no exclusive group, so every tick is
     // set anew; choosing the ticked item again leaves it ticked.
-    for (QAction *item : calcSollMenu->actions())
-        item->setChecked(item->data().toLongLong() == current);
+    for (QAction *item : calcSollMenu->actions()) {
+        const bool chosen = item->data().toLongLong() == current;
+        item->setChecked(chosen);
+        if (chosen && current != 0)
+            title += QStringLiteral(": ") + item->text();
+    }
+    calcSollMenu->setTitle(title);
 }
 
 } // namespace orv
